Importing or refreshing user profile classes can store the same thing twice. If a host profile table repeats a section name, or holds it in two casings, each row becomes a separate profile in main. Import also inserts a class into matgost, with all its profiles, without checking whether the catalogue already holds them. Two entries with the same class key therefore produce two classes. Import and refresh should add a profile to a class only once, and import should add a class only once, ignoring case throughout. The returned counts should match the rows added.

The catalogue treats names and class keys as case-insensitive when it compares them. missingProfiles folds each host name before it looks it up, and the imported check in the listing compares the key through ulower on both sides. The two functions that write do not hold to that rule for the rows they create themselves, and import does not check at all. That is how duplicates get in.

In missingProfiles the set called present is const and is filled once from the catalogue. Each host name is tested against that set and appended to missing when it is absent. Nothing records that a name has just been taken, so a second host row with the same name also passes the test. refreshUserProfileClasses then inserts a row for each entry in the list.

Take an imported class whose catalogue holds B100, while the host table holds B100, C50 and c50. Today missing comes back as C50 and c50, so refresh inserts two rows and counts 2. A further refresh finds c50 in the catalogue and adds nothing, so the duplicate does not show up later as a discrepancy. With the change, C50 is taken, its folded form joins the set, and c50 is skipped. Refresh inserts one row and counts 1.

Import is weaker still. It takes the output of sectionNames, sorts it and appends all of it, without consulting the catalogue. Suppose the host table of a new class holds B100, b100 and B200, and main is empty. The sort puts capitals first, so B100, B200 and b100 get the keys 1, 2 and 3, and the class contributes 3 to the result. It should store B100 and B200 under the keys 1 and 2 and contribute 2.

The class row has the same problem. Import relies only on c.imported, which was determined when the list was built. If two entries carry the keys Box and BOX and both are marked as new, the loop inserts a matgost row for each. With a largest INDEX of 40, those rows get 50 and 60, unless the table itself refuses the second key, in which case the whole import probably fails. The same happens when the class has reached matgost after the list was made.

One option is to remove repeated names inside sectionNames. That would cure the repeats within one host table, but it would not help when two entries share a class key, or when main already holds rows under the key. The comparison with the catalogue has to be made in any case, and missingProfiles is where it is made. So I let its set grow as names are taken, and I have import use the same function as refresh. One rule then covers both repeats inside the table and names stored earlier.

For the class row I move the existing matgost query into a small function, catalogueHasClass, which the listing and the import both call. If import had its own version of the query, the two could drift apart on what counts as the same class. The listing keeps the same SQL and the same argument, so its imported flag does not change. The import asks again just before it would insert, because the flag in the list can be out of date by then.

When the class is already there, I do not want to skip the entry altogether. Two entries with the same key may point at different host tables, and skipping the second would lose its profiles. Only the matgost insert is skipped, and the names that the class still lacks are added. With Box and BOX as above, matgost gains one row with INDEX 50. If the first table gives B100 and B200 and the second gives B200 and B300, the second entry adds only B300. This depends on missingProfiles reading the catalogue afresh for each entry, after the rows of the previous entry are written. It does, because the call sits inside the loop and uses the same connection.

When two spellings compete, the first one in host row order wins. missingProfiles already promises the host's spelling and row order, so this is the natural reading of its contract, and both operations then choose the same spelling. Import still sorts the names afterwards with the same std::sort, so a host table without repeats gets its rows in the same order as before when the catalogue holds none of its names.

Once import and refresh both start from a list of missing names, their insert loops do the same work: read the next key, insert a row per name, count. I put that into appendProfiles, which returns the number of names it inserted, so the count comes from the same list as the rows. The area stays an argument, because import writes 0 and refresh writes a null value, and that difference has nothing to do with duplicates. The comments on nextProfileKey and on the INDEX step must follow the code they describe.

Some behaviour must not move. missingProfiles returns an empty list in exactly the cases where it does today, because the first missing name is always taken, so any test for emptiness gives the same answer. The found argument is still passed straight to sectionNames. A class with no names to add still gets its matgost row on import. Rows duplicated by earlier imports stay where they are, since deleting catalogue entries is a separate decision that a user may want a say in.

The signatures of the public functions do not change. The catalogue window passes dialog.tickedNew() to the import and dialog.tickedImported() to the refresh, and it uses neither return value in those calls. The existing test expects 4 from an import, then 1 and 0 from two refreshes. Those figures should hold as long as its host tables do not repeat a name, which I still have to check against the fixture.

New tests should pin down the repeated name in both paths: an import of B100, b100 and B200 returns 2, and a refresh that finds C50 and c50 returns 1 and keeps C50. Another test should import two entries whose keys differ only in case, then check for one matgost row and for the union of their names in main. Importing the same stale list a second time should return 0 and leave matgost unchanged. A last one should put a profile into main under a key that matgost lacks, and confirm that import creates the class without storing that profile again.

@@ -33,6 +33,12 @@
   return names;
 }
 
+// Whether matgost holds the class, its key compared without regard to case. Only the presence of
+// a row matters, so the query selects a constant.
+bool catalogueHasClass(Connection& own, const QString& classKey) {
+  return own.scalar(QStringLiteral("SELECT 1 FROM matgost WHERE ulower(\"KEY\") = ulower(?)"), {classKey}).isValid();
+}
+
 // The names are case-folded on the way in, so a lookup in this set must fold its key the same way,
 // as missingProfiles does.
 QSet<QString> catalogueProfiles(Connection& own, const QString& classKey) {
@@ -43,23 +49,49 @@
 }
 
 // Host names the catalogue lacks under this class, compared without regard to case and returned in
-// the host's spelling and row order. A host table that is not there gives an empty list, with
-// found telling the two cases apart.
+// the host's spelling and row order. A name that the host table repeats, in the same or another
+// casing, is returned once, as its first row spells it. A host table that is not there gives an
+// empty list, with found telling the two cases apart.
 QStringList missingProfiles(Connection& profiles, Connection& own, const UserProfileClass& c, bool* found = nullptr) {
-  const QSet<QString> present = catalogueProfiles(own, c.typeNameText);
+  // Starts with what the catalogue holds and grows by each name taken, so that a later row with
+  // the same name is passed over.
+  QSet<QString> seen = catalogueProfiles(own, c.typeNameText);
   QStringList missing;
-  for (const QString& name : sectionNames(profiles, c.tableName, found))
-    if (!present.contains(platform::db::foldCase(name))) missing << name;
+  for (const QString& name : sectionNames(profiles, c.tableName, found)) {
+    const QString folded = platform::db::foldCase(name);
+    if (seen.contains(folded)) continue;
+    seen.insert(folded);
+    missing << name;
+  }
   return missing;
 }
 
-// One above the largest key in main, or 1 when the table is empty. It reserves nothing: callers
-// read it once per class and count up themselves while they insert.
+// One above the largest key in main, or 1 when the table is empty. It reserves nothing:
+// appendProfiles reads it once per class and counts up itself while it inserts.
 int nextProfileKey(Connection& own) { return own.scalar(QStringLiteral("SELECT COALESCE(MAX(key), 0) + 1 FROM main")).toInt(); }
 
-void appendProfile(Connection& own, int key, const QString& name, const QString& classKey, const QVariant& area) {
-  own.execute(QStringLiteral("INSERT INTO main (key, USE, SECTNAME, SHORTNAME, KEYMATER, SEC_AREA) VALUES (?, ?, ?, ?, ?, ?)"),
-              {key, true, name, name, classKey, area});
+// Adds a row to main for each name and returns how many it added. It compares nothing, so the
+// names must be ones the class lacks, as missingProfiles gives them.
+int appendProfiles(Connection& own, const QStringList& names, const QString& classKey, const QVariant& area) {
+  // Read again for each class, after the rows of the class before it were inserted, so the keys
+  // continue without a clash.
+  int key = nextProfileKey(own);
+  for (const QString& name : names) {
+    own.execute(QStringLiteral("INSERT INTO main (key, USE, SECTNAME, SHORTNAME, KEYMATER, SEC_AREA) VALUES (?, ?, ?, ?, ?, ?)"),
+                {key, true, name, name, classKey, area});
+    ++key;
+  }
+  return int(names.size());
+}
+
+// Gives the class its row in matgost, unless one with the same key is there already.
+void ensureClassRow(Connection& own, const UserProfileClass& c) {
+  if (catalogueHasClass(own, c.typeNameText)) return;
+  // INDEX grows in steps of ten: a largest value of 40 gives 50, and an empty table gives 10. It
+  // is read for each class, so that the next one sees the row just inserted for this one.
+  const int index = own.scalar(QStringLiteral("SELECT COALESCE(MAX(\"INDEX\"), 0) + 10 FROM matgost")).toInt();
+  own.execute(QStringLiteral("INSERT INTO matgost (\"KEY\", FULL_NAME, \"INDEX\", pict) VALUES (?, ?, ?, 'us')"),
+              {c.typeNameText, c.runName, index});
 }
 
 // Runs the work and commits only after it has returned. An exception from the work skips the
@@ -81,9 +113,7 @@
     if (!master.text(QStringLiteral("TypeName")).startsWith(QLatin1String("Usr"))) continue;
     UserProfileClass c{master.text(QStringLiteral("RunName")), master.text(QStringLiteral("TypeNameText")),
                        master.text(QStringLiteral("TableName"))};
-    // Only the presence of a row matters, so the query selects a constant. The class key is
-    // compared without regard to case.
-    c.imported = own.scalar(QStringLiteral("SELECT 1 FROM matgost WHERE ulower(\"KEY\") = ulower(?)"), {c.typeNameText}).isValid();
+    c.imported = catalogueHasClass(own, c.typeNameText);
     bool found = false;
     if (c.imported) {
       // An imported class stays in the list even when its host table is gone: nothing is missing
@@ -105,18 +135,14 @@
     int added = 0;
     for (const UserProfileClass& c : classes) {
       if (c.imported) continue;
-      QStringList names = sectionNames(profiles, c.tableName);
+      // The mark dates from when the list was built, and two entries may share a key, so matgost
+      // is asked again here.
+      ensureClassRow(own, c);
+      // Compared with main as it stands now: an entry with the key of an earlier one adds only
+      // the names that the earlier one did not bring.
+      QStringList names = missingProfiles(profiles, own, c);
       std::sort(names.begin(), names.end());
-      // INDEX grows in steps of ten: a largest value of 40 gives 50, and an empty table gives 10.
-      // It is read inside the loop so that the next class sees the row just inserted for this one.
-      const int index = own.scalar(QStringLiteral("SELECT COALESCE(MAX(\"INDEX\"), 0) + 10 FROM matgost")).toInt();
-      own.execute(QStringLiteral("INSERT INTO matgost (\"KEY\", FULL_NAME, \"INDEX\", pict) VALUES (?, ?, ?, 'us')"),
-                  {c.typeNameText, c.runName, index});
-      // Read again for each class, after the rows of the class before it were inserted, so the
-      // keys continue without a clash.
-      int key = nextProfileKey(own);
-      for (const QString& name : names) appendProfile(own, key++, name, c.typeNameText, 0);
-      added += int(names.size());
+      added += appendProfiles(own, names, c.typeNameText, 0);
     }
     return added;
   });
@@ -130,13 +156,9 @@
     int added = 0;
     for (const UserProfileClass& c : classes) {
       if (!c.imported) continue;
-      int key = nextProfileKey(own);
-      for (const QString& name : missingProfiles(profiles, own, c)) {
-        // A refreshed profile gets a null area, whereas the import writes 0, so the two kinds of
-        // row differ in SEC_AREA.
-        appendProfile(own, key++, name, c.typeNameText, QVariant());
-        ++added;
-      }
+      // A refreshed profile gets a null area, whereas the import writes 0, so the two kinds of
+      // row differ in SEC_AREA.
+      added += appendProfiles(own, missingProfiles(profiles, own, c), c.typeNameText, QVariant());
     }
     return added;
   });
